When the crash reporter captures the running thread on x86-64, only the program counter, frame pointer and stack pointer are reliably the caller's. The other registers may hold values that the capture routine itself put there. rax, r10, r11, rflags, cs, fs and gs hold whatever was on the stack, yet all of them are marked valid. Reports then print false registers, and an unwind step that relies on rbx or r12 to r15 can go wrong. Every register in a live capture should hold its value on entry to the capture call. Captures from a signal context must stay as they are.

drcrash_async_thread_state_current declares an uninitialised ucontext_t, calls getcontext on it and passes it to drcrash_async_thread_state_ucontext_init. That function sets all 21 registers, so valid_regs ends as 0x1fffff. Afterwards only DRCRASH_REG_IP, DRCRASH_REG_FP and DRCRASH_REG_SP are replaced with the caller's values. The other 18 registers stay as getcontext left them, and they are wrong in two different ways.

The first problem is what getcontext does not store. It exists to support setcontext, so glibc on x86-64 saves the registers a function call needs: the callee-saved ones, the argument registers, rip and rsp. It does not write the slots for rax, r10, r11, the flags or the packed segment selectors. Since uc is never initialised, those slots hold old stack contents, and the initialiser marks them as known values.

The second problem is when getcontext runs. By then the prologue of this routine has finished, and callback and context have to survive the calls before they are used. An optimising compiler will probably move them into callee-saved registers such as rbx and r12. getcontext then faithfully records this routine's rbx and not the caller's. The code already recognises this problem for rip, rbp and rsp, but it does nothing about rbx or r12 to r15.

A concrete case: the caller holds 7 in rbx, and the compiler keeps callback, at 0x401200, in rbx. Today the state reports rbx as 0x401200. If the unwritten REG_CSGSFS slot happens to contain 0x5566778899aa, the shifts in the initialiser give fs 0x5566 and gs 0x7788. With the new code rbx is 7, and fs and gs are the selectors read from the processor, normally 0 in a 64-bit Linux process.

The wrong callee-saved values matter beyond the printed register list. The DWARF unwinder resolves its CFA register through the register mapping and takes the value from the current state. A caller whose CFA rule is based on rbx would therefore probably lead to a wrong next frame. A missing register would at least be noticed, but a wrong one with its valid bit set is not.

Zeroing uc before getcontext would be the smallest step, but it only turns random false values into zeros that are still marked valid, and rbx would stay wrong. Clearing the valid bits of the doubtful registers would be honest, but it throws away values that are easy to obtain. It would also change the mask that callbacks receive. I prefer to keep the full mask and make the values true.

Inline assembly inside an ordinary function is not enough either, because the compiler may already have reused a callee-saved register before the first statement runs. The capture has to happen before any compiled code of the routine. I therefore make drcrash_async_thread_state_current a naked function whose assembly stores the registers first and then calls a normal C++ function. That function builds the state and runs the callback. The naked attribute on x86 needs GCC 8 or later, or Clang, so the project's minimum compiler still has to be checked.

The save area uses the report numbering: register n sits at 8 * n from rsp. All 21 slots take 168 bytes, and I reserve 176 so that rsp stays 16-byte aligned at the inner call. On entry rsp is 8 past a 16-byte boundary, and pushing rbp restores the alignment. Static assertions tie the hand-written offsets to kRegisterCount and to the three DRCRASH_REG constants, because the assembly cannot use those names directly.

Order matters for two registers. A subq would change the arithmetic flags, so I reserve the space with leaq, and neither push nor mov touches the flags before pushfq reads them. rax serves as the scratch register, but only after its own value is stored. rdi and rsi are never modified, so they still carry callback and context into the inner call, and rdx receives the address of the save area. In the resulting state rdi and rsi therefore hold the two arguments, which is correct for the moment of entry.

The three special registers keep their present meaning. The return address is at 8(%rbp), the caller's rbp at 0(%rbp), and the caller's rsp after the return is rbp + 16. For a frame at 0x7ffe1000 that still gives 0x7ffe1010. The signal path also keeps its results. drcrash_async_thread_state_ucontext_init still fills the same values array, and it now shares the reset and the loop with the live capture. That initialiser is right for a kernel-written context, so I have no reason to touch its selector shifts.

A compiled function normally has unwind information, and a naked one gets none for its own pushes. I add CFI directives so that a debugger or an exception can still pass through the routine while the callback runs. They are valid only where the compiler itself emits such directives, so they depend on __GCC_HAVE_DWARF2_CFI_ASM. The inner function needs an unmangled name for the call and the used attribute, since the compiler sees no reference to it. Hidden visibility keeps it out of a shared library's exports.

A test should load known values into rbx and r12 to r15 in a small assembly wrapper, call the capture and compare them inside the callback. It should also compare cs, fs and gs with selectors read directly, and check that all 21 registers are valid. The program counter, frame pointer and stack pointer deserve the same check, because their values now come from hand-written offsets. It is worth running the test both with and without optimisation, since the rbx error depends on register allocation. A return value other than DRCRASH_ESUCCESS from the callback would confirm that the result passes through the assembly.

@@ -3,12 +3,23 @@
 
 #include "crashreporter/Source/capture/ThreadState.h"
 
+// Unwind directives for hand-written assembly; only valid where the compiler emits its own.
+#ifdef __GCC_HAVE_DWARF2_CFI_ASM
+#define DRCRASH_CFI(directive) directive "\n"
+#else
+#define DRCRASH_CFI(directive)
+#endif
+
 namespace crashreporter {
 namespace {
 
 constexpr std::uint32_t kRegisterCount = 21;
+// drcrash_async_thread_state_current saves register n at 8 * n in a 176-byte area, by literal offset.
+static_assert(kRegisterCount * 8 <= 176, "the register save area is too small");
+static_assert(DRCRASH_REG_IP == 0 && DRCRASH_REG_FP == 1 && DRCRASH_REG_SP == 2,
+              "the register save area has rip, rbp and rsp first");
 // Indexed by report register number, so the order has to match the values array in the ucontext
-// initialiser.
+// initialiser and the save area of the live capture.
 constexpr const char* kNames[kRegisterCount] = {"rip", "rbp", "rsp", "rax", "rbx", "rcx", "rdx",
                                                 "rdi", "rsi", "r8",  "r9",  "r10", "r11", "r12",
                                                 "r13", "r14", "r15", "rflags", "cs", "fs", "gs"};
@@ -27,10 +38,16 @@
                                {2, 7},   {9, 8},   {10, 9},  {11, 10}, {12, 11}, {13, 12}, {14, 13},
                                {15, 14}, {16, 15}, {17, 49}, {18, 51}, {19, 54}, {20, 55}};
 
+// Resets the state and fills it from kRegisterCount values in report order.
+void assignAllRegs(drcrash_async_thread_state* state, const std::uint64_t* values) {
+  *state = drcrash_async_thread_state{};
+  // Each call also sets the valid bit, so the mask ends as 0x1fffff.
+  for (std::uint32_t i = 0; i < kRegisterCount; ++i) drcrash_async_thread_state_set_reg(state, i, values[i]);
+}
+
 }  // namespace
 
 void drcrash_async_thread_state_ucontext_init(drcrash_async_thread_state* state, const void* context) {
-  *state = drcrash_async_thread_state{};
   const auto* uc = static_cast<const ucontext_t*>(context);
   const greg_t* g = uc->uc_mcontext.gregs;
   // Listed in report order, since the position becomes the register number. REG_CSGSFS packs
@@ -50,30 +67,55 @@
       (static_cast<std::uint64_t>(g[REG_CSGSFS]) >> 32) & 0xffff,
       (static_cast<std::uint64_t>(g[REG_CSGSFS]) >> 16) & 0xffff,
   };
-  // Each call also sets the valid bit, so the mask ends as 0x1fffff.
-  for (std::uint32_t i = 0; i < kRegisterCount; ++i) drcrash_async_thread_state_set_reg(state, i, values[i]);
+  assignAllRegs(state, values);
 }
 
-// Must not be inlined: the frame and return addresses read below have to belong to this routine's
-// own frame.
-__attribute__((noinline)) drcrash_error_t drcrash_async_thread_state_current(drcrash_async_capture_callback callback,
-                                                                              void* context) {
-  ucontext_t uc;
-  getcontext(&uc);
+// Called only from the assembly below, hence the unmangled name and `used`.
+extern "C" __attribute__((used, noinline, visibility("hidden"))) drcrash_error_t drcrash_async_thread_state_deliver(
+    drcrash_async_capture_callback callback, void* context, const std::uint64_t* values) {
   drcrash_async_thread_state state;
-  // Fills all the registers first; the three set below then replace this routine's own rip, rbp
-  // and rsp with the caller's.
-  drcrash_async_thread_state_ucontext_init(&state, &uc);
-  // This routine's frame: [rbp] = the caller's rbp, [rbp + 8] = the return address.
-  auto* frame = static_cast<std::uint64_t*>(__builtin_frame_address(0));
-  drcrash_async_thread_state_set_reg(&state, DRCRASH_REG_IP, reinterpret_cast<std::uint64_t>(__builtin_return_address(0)));
-  drcrash_async_thread_state_set_reg(&state, DRCRASH_REG_FP, frame[0]);
-  // Two 8-byte slots, the saved rbp and the return address, are gone after the return: a frame at
-  // 0x7ffe1000 gives 0x7ffe1010.
-  drcrash_async_thread_state_set_reg(&state, DRCRASH_REG_SP, reinterpret_cast<std::uint64_t>(frame + 2));
+  assignAllRegs(&state, values);
   // The state lives on this stack frame, so the callback must not keep the pointer after it
   // returns.
   return callback(&state, context);
+}
+
+// Naked, because a compiled prologue may reuse rbx or r12..r15 before any statement runs, and
+// getcontext leaves rax, r10, r11, the flags and the selectors unwritten.
+__attribute__((naked, noinline)) drcrash_error_t drcrash_async_thread_state_current(
+    drcrash_async_capture_callback /*callback*/, void* /*context*/) {
+  __asm__(
+      "pushq %rbp\n"
+      DRCRASH_CFI(".cfi_def_cfa_offset 16")
+      DRCRASH_CFI(".cfi_offset %rbp, -16")
+      "movq %rsp, %rbp\n"
+      DRCRASH_CFI(".cfi_def_cfa_register %rbp")
+      // 21 slots, rounded up to keep rsp 16-byte aligned; leaq does not change the flags.
+      "leaq -176(%rsp), %rsp\n"
+      "movq %rax, 24(%rsp)\n"  "movq %rbx, 32(%rsp)\n"
+      "movq %rcx, 40(%rsp)\n"  "movq %rdx, 48(%rsp)\n"
+      "movq %rdi, 56(%rsp)\n"  "movq %rsi, 64(%rsp)\n"
+      "movq %r8, 72(%rsp)\n"   "movq %r9, 80(%rsp)\n"
+      "movq %r10, 88(%rsp)\n"  "movq %r11, 96(%rsp)\n"
+      "movq %r12, 104(%rsp)\n" "movq %r13, 112(%rsp)\n"
+      "movq %r14, 120(%rsp)\n" "movq %r15, 128(%rsp)\n"
+      // rax is saved by now and serves as scratch.
+      "pushfq\n"               "popq %rax\n"
+      "movq %rax, 136(%rsp)\n"
+      "movl %cs, %eax\n"       "movq %rax, 144(%rsp)\n"
+      "movl %fs, %eax\n"       "movq %rax, 152(%rsp)\n"
+      "movl %gs, %eax\n"       "movq %rax, 160(%rsp)\n"
+      // This routine's frame: [rbp] = the caller's rbp, [rbp + 8] = the return address. Both slots
+      // are gone after the return: a frame at 0x7ffe1000 gives the caller's rsp as 0x7ffe1010.
+      "movq 8(%rbp), %rax\n"   "movq %rax, 0(%rsp)\n"
+      "movq 0(%rbp), %rax\n"   "movq %rax, 8(%rsp)\n"
+      "leaq 16(%rbp), %rax\n"  "movq %rax, 16(%rsp)\n"
+      // rdi and rsi still hold the callback and its context.
+      "movq %rsp, %rdx\n"
+      "call drcrash_async_thread_state_deliver\n"
+      "leave\n"
+      DRCRASH_CFI(".cfi_def_cfa %rsp, 8")
+      "ret\n");
 }
 
 drcrash_host_processor drcrash_async_host_processor() { return {0x01000007, 3, 1}; }
